The platform probe tests do not check what the thrown error says when a required motors failure or an STM32 bridge failure stops requireHealthy. A wrong or useless message would pass unnoticed. The tests should confirm that the error text names the failed component in both cases.

Operators who hit a failed probe have mostly the exception text to go on, and Platform.h documents that text as the summary of the probe result. The strict motors check asserts only that `Platform::probe(strict).ok` is false, so it never reaches the error that `requireHealthy` raises for the same options. The STM32 bridge check uses `EXPECT_THROW` with `std::runtime_error`, which accepts any exception of that type and ignores its message.

With motors forced to fail and `require_motors` set, the present line passes as soon as `ok` is false. It would still pass if `requireHealthy` ignored its options argument. I want to call `requireHealthy(strict)` there and compare `what()` with the whole summary, in which `motors` reads `FAIL (mock: forced failure)` and the other two components read `ok (mock: ok)`. For the bridge, an error whose text is just `probe failed` satisfies `EXPECT_THROW` today. Under the new check it fails, because the text must contain the line `  - stm32_bridge: FAIL (mock: forced failure)`.

`EXPECT_THROW` does not hand over the exception object, so I use a try block with a typed catch in both places. The bridge case keeps catching `std::runtime_error`, not `ProbeFailedError`, because the point of that test is what a caller who knows only the base type can see. There I search for the one line that matters instead of comparing the whole text. The motors case compares everything, so it also pins that the two healthy components are not reported as failed.

A try block passes silently if nothing is thrown, so each one needs an `ADD_FAILURE` right after the call. An exception of some other type escapes the catch, and GoogleTest by default reports it as a failure of the test, so that case is not lost. The bridge check also prints the actual message when the search fails, since a bare `npos` comparison would say little. The existing `ok` assertion stays, and the platform code does not have to change.

@@ -74,6 +74,18 @@
   ProbeOptions strict;
   strict.require_motors = true;
   EXPECT_FALSE(Platform::probe(strict).ok);
+
+  // requireHealthy honours the same options, and its message names motors as the failed component.
+  try {
+    Platform::requireHealthy(strict);
+    ADD_FAILURE() << "no ProbeFailedError";
+  } catch (const ProbeFailedError& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Platform probe: FAILED\n"
+              "  - stm32_bridge: ok (mock: ok)\n"
+              "  - imu: ok (mock: ok)\n"
+              "  - motors: FAIL (mock: forced failure)\n");
+  }
 }
 
 TEST_F(PlatformProbeTest, RequireHealthyThrowsTheSummaryOfTheFailedProbe) {
@@ -109,8 +121,14 @@
 TEST_F(PlatformProbeTest, ProbeFailedErrorIsARuntimeError) {
   Platform::setMockProbeFailure(Component::STM32_BRIDGE, true);
   // Catching the standard base type shows that code which catches std::runtime_error also sees
-  // probe failures.
-  EXPECT_THROW(Platform::requireHealthy(), std::runtime_error);
+  // probe failures, and can tell from the message which component failed.
+  try {
+    Platform::requireHealthy();
+    ADD_FAILURE() << "no std::runtime_error";
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    EXPECT_NE(message.find("  - stm32_bridge: FAIL (mock: forced failure)\n"), std::string::npos) << message;
+  }
 }
 
 TEST_F(PlatformProbeTest, UnknownComponentIsIgnoredAndNamedUnknown) {
